The mapping editor accepts any weight from 1 to 100, even when the other targets of the same subject in the same cluster leave less than that. The user then only meets the problem later, once the plan goes to nsc. When nothing is left, the weight offered for a new target is 0, and the refusal just says "a percentage from 1 to 100".

Refuse such a weight while the editor is still open, for new and edited targets alike. The message should say how much is left, or that another target has to give way first.

The weight row has one check today, validWeight, and it sees the row's text and nothing else. It answers whether the text is a percentage from 1 to 100, not whether that percentage fits beside the targets the subject already has. The comment above the assignment says the point is to refuse while the editor is open rather than after it closed, but a weight that passes this check and overruns the total escapes that intent. It goes on into a plan, and nsc is then probably the one to refuse it.

The knowledge needed is already in the file. weightLeft works out what nsc leaves of 100 % for a target, counting an absent weight as 100 and skipping the target with the same destination and cluster. It serves as the offer for a new target, so the editor can suggest the right number and still accept a wrong one. The skip rule also suits an edited target: when its cluster is unchanged, the skipped entry is the target itself. When its cluster changes, the old entry sits in another cluster and is not counted. The comment speaks only of a new target, so it has to be widened.

Take a subject with target a at 60 and target b at 40, neither with a cluster. Raising a to 70 passes validWeight at present, and the save goes ahead although the sum would be 110. With the new check, weightLeft gives 60 for a, and OK answers "only 60% left: the other targets of this subject without a cluster take 40%". Setting a to 55 still passes, and so does exactly 60, because the comparison lets a weight equal to the remainder through.

Now add a third target c to that subject. Nothing is left, so the offered weight is 0, and validWeight answers "a percentage from 1 to 100". That is true but misleading, since no number in that range would fit. The row now carries the note "the other targets of this subject without a cluster take the full 100%: lower or delete one first". If the user types 50 instead, the same sentence becomes the refusal on OK.

Two hooks of Field are needed for this. checkRows runs on OK once every row has passed its own check, and it can read the cluster, source and destination rows, which a Validator cannot. However, the offered 0 fails validWeight first, so checkRows alone would never explain that case. remark covers it, because it replaces the row's note from the same rows. I prefer this to letting validWeight accept 0, which would weaken a correct check, and to the editor-wide check, which would have to name the row to blame itself. Both hooks share one lambda, so the note and the refusal cannot disagree.

An existing target shows its source and destination as information rows, which have no key to read, so the lambda takes them from listed in that case and from the typed rows otherwise. The stored mappings are now needed before the rows are complete, so stored moves up to the weight row, and the later uses read the same value. When no other target has a share, weightLeft returns 100 and the new check stays silent, which leaves a text such as 150 to validWeight alone. A blank or unreadable weight is also left to validWeight, unless nothing remains at all.

The messages do not repeat the subject's name. It already stands in a row of the same editor, and I would still have to check how the editor draws unusual characters in its notes. Stored mappings that already exceed 100 % give 0, not a negative number, so the wording for that case says "the full 100%" and avoids a sum that could be wrong.

Tests should pin down the boundary, with 60 accepted and 61 refused in the example, for an edited target. They should also cover a target moved to a cluster where the others leave too little, and one moved to an empty cluster, which must pass. For a new target, the case with nothing left should show the note beside the offered 0. Adding a destination that already exists in the cluster must still be allowed up to its own share plus whatever is free.

@@ -22,9 +22,9 @@
   return std::nullopt;
 }
 
-// What nsc leaves of 100 % for a new target of from in the cluster: the
-// other targets' weights (an absent one is 100) count, while a target with
-// the same destination and cluster would be replaced and does not.
+// What nsc leaves of 100 % for a target of from, new or edited, in the
+// cluster: the other targets' weights (an absent one is 100) count, while one
+// with the same destination and cluster would be replaced and does not.
 int64_t weightLeft(const nsc::StoredMappings& stored, const std::string& from,
                    const std::string& to, const std::string& cluster) {
   int64_t left = 100;
@@ -35,6 +35,22 @@
     left -= m.Weight == 0 ? 100 : m.Weight;
   }
   return std::max<int64_t>(left, 0);
+}
+
+// Why the weight in the editor does not fit beside the other targets of from
+// in the editor's cluster; none when it fits. With nothing left the reason is
+// given whatever the text; otherwise an unreadable one is validWeight's to refuse.
+std::optional<std::string> overWeight(const nsc::StoredMappings& stored, const std::string& from,
+                                      const std::string& to, const Editor& e) {
+  const std::string cluster = e.str("cluster");
+  const int64_t left = weightLeft(stored, from, to, cluster);
+  const std::string others = std::string("the other targets of this subject ") +
+                             (cluster.empty() ? "without a cluster" : "in this cluster");
+  if (left == 0) return others + " take the full 100%: lower or delete one first";
+  const Expected<int64_t> weight = e.int64("weight");
+  if (left == 100 || !weight || *weight <= left) return std::nullopt;
+  return "only " + std::to_string(left) + "% left: " + others + " take " +
+         std::to_string(100 - left) + "%";
 }
 
 }  // namespace
@@ -89,12 +105,20 @@
                           "1-100; several entries for one source split the traffic");
   // Refused while the editor is open rather than after it closed.
   weight.validate = validWeight;
+  // So is a weight the other targets leave no room for; the note says it
+  // before OK, also when the weight offered is 0.
+  const nsc::StoredMappings stored = storedOf(acct);
+  const auto tooMuch = [stored, listed, isNew](const Editor& e) {
+    return overWeight(stored, isNew ? e.str("from") : listed.From,
+                      isNew ? e.str("to") : listed.To, e);
+  };
+  weight.checkRows = tooMuch;
+  weight.remark = [tooMuch](const Editor& e) { return tooMuch(e).value_or(""); };
   rows.push_back(std::move(weight));
   rows.push_back(textField("cluster", "Cluster", listed.Cluster,
                            "only apply in this cluster (blank: everywhere)", "(all)"));
   const std::string title = isNew ? "Add mapping to " + acct.Name : "Edit mapping " + listed.From;
   const std::string account = acct.Name;
-  const nsc::StoredMappings stored = storedOf(acct);
   Editor ed = newEditor(title, std::move(rows), width, height);
   if (isNew) {
     // The weight starts as what is left for the subject typed, and follows
